The upload block tests look at terminators, a few fixed positions and the zero padding, but they never check the checksum of a built block. They also never check that the blocks of an upload, taken together, carry the configuration. A wrong checksum, or a byte lost or repeated at a block boundary, would go unnoticed until a board refused or misread the upload. Have the tests read blocks back from the receiving side, for single blocks and whole uploads, and cover every byte value. The comment on the case with escapes near the end miscounts its escaped bytes and should be right.

The upload tests examine blocks from the sender's side, at chosen positions. The first-block test reads the leading bytes `0x02, 0x00, 0x0D`, six bytes from position 8, the terminator at `3 + 98` and the final CR. The whole-upload tests count blocks with an ETX terminator and look at how the last block ends. Between the terminator and the CR lie three checksum characters, and none of these checks reads them.

The worked example at the top covers `checksumCharacters` on its own: STX, 0x41 and ETX sum to 0x46. That says nothing about which bytes a real block feeds into the sum. If `buildUploadBlock` left the terminator out of it, the first-block test would still pass, because `wire[3 + 98]` would still be 0x1F and `wire.back()` would still be 0x0D. The board would then be the first to notice.

The second gap concerns content. For the image without escapes, the test counts 106 'A' bytes and then 134 zeros in the last block. For the other two uploads it checks only terminators and ETX counts. A sender that advanced by payload characters instead of stream bytes would skip data after every escape, and those checks would catch that only if the terminators happened to change. What matters to the board is that the concatenated payloads are the packed image.

I therefore want a small reader that treats a block as the receiver does. It checks STX and CR, sums everything from STX through the terminator, compares the result with the three characters that follow, and undoes the escapes. It returns the stream bytes, so a test can compare them with what went in. The comparison uses `checksumCharacters`, which the worked example already pins, so the new check concerns only the range of the sum and the position of the characters.

The first block needs care. Its wire starts with STX, 0x00 and 0x0D, and only then come the stream bytes. The 0x0D there is raw, although a 0x0D in the stream goes out as 0x1A, 0x4D. A reader that started at position 1 would return two extra bytes and object to the bare CR. The caller therefore says whether the block is the first one, and the reader starts at 3 or at 1 accordingly. The tail is the same in both kinds: terminator, three checksum characters and CR, five bytes in all.

Inside the payload, a SUB means that the next byte has 0x40 added. Any other byte must be one for which `needsEscape` is false, so a raw control character in a payload fails the test instead of being accepted as data. A SUB directly before the terminator is reported as a failure, because nothing follows it to decode. A block too short to hold its header and tail is also reported, and the reader returns early so that it does not index outside the span.

In the first-block test, the reader gets a wire that holds 0x1A, 0x4D, 0x1A, 0x5A, 0x06, 0x80 from position 8. It returns 0x0D, 0x1A, 0x06, 0x80 at stream positions 5 to 8, with zeros around them, which is exactly the first 96 bytes of `source`. Today the test compares the six wire bytes but never the other stream bytes of that block.

Single examples leave open which byte values are escaped, so I add a case that runs through all 256. A source of 600 bytes counting up from 0 and wrapping is sent as continuation blocks until at least 256 bytes have been carried. Each block starts where the previous one stopped, and its decoded size must equal `streamTaken`. A block takes at most 240 stream bytes and the last one starts below position 256, so 600 bytes are enough. Listing the escaped values by hand would only restate the rule in a second place. The round trip instead demands that whatever rule is used can be undone.

For whole uploads, the expected stream comes from `packUploadStream`, which is declared in core/link/transfer_layout.h and documented as the conversion from image to upload stream. `SendConfiguration` probably packs through the same function, so this does not test the packing itself. It tests that the blocks deliver all of it in order. Rebuilding the stream by hand from image regions would mix the layout's rules into tests of block cutting, so I leave the layout out of it.

The padding differs per case, so each test states its number of zeros. Without escapes it is the 134 already counted. With 124 escaped capcode bytes, five slots of 22 and one of 14, the stream grows to 28,550 characters after the 96 bytes of the first block. Subtracting 118 full payloads of 240 leaves 230 bytes, so the final block carries 10 zeros. Today that test sees only that no block ends with ETX, and it would accept a final block that repeated or dropped bytes.

The case with escapes near the end needs its comment corrected before its numbers make sense. It speaks of the last 200 stream bytes and 20 bytes of message 96, but the loop fills 60 bytes in each of messages 96 to 99, which is 240 bytes. Of these, 67 go out after 106 plain bytes in the last US block, 120 fill the first ETX block, and 53 open the second. Those 53 take 106 characters, so 134 zeros follow. The two ETX blocks that the test already expects are still right.

A failure in 28,522 bytes has to be findable. Comparing two vectors with `EXPECT_EQ` would print only their beginnings, so I compare the sizes and then report the position of the first byte that differs. A trace with the block number accompanies every framing check. All existing checks stay as they are, and the new ones should hold for the program as it stands, since they follow from the documented block format.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
 
 #include "fake_line.h"
+#include "core/link/transfer_layout.h"
 #include "core/link/upload_block.h"
 
 using namespace qm730;
 using namespace qm730::test;
+
+namespace {
+
+// Reads a block from the receiving side: checks STX, the checksum over STX to
+// the terminator and the CR, and returns the stream bytes with the escapes
+// undone. The first block has two bytes of its own ahead of the stream bytes.
+Bytes streamBytesOf(std::span<const std::uint8_t> wire, bool first) {
+    const std::size_t begin = first ? 3 : 1;
+    if (wire.size() < begin + 5) {
+        ADD_FAILURE() << "a block of only " << wire.size() << " bytes";
+        return {};
+    }
+    const std::size_t end = wire.size() - 5;  // where the terminator is
+    EXPECT_EQ(wire.front(), 0x02);
+    EXPECT_EQ(wire.back(), 0x0D);
+    const auto summed = wire.first(end + 1);
+    const std::uint32_t sum = std::accumulate(summed.begin(), summed.end(), std::uint32_t{0});
+    EXPECT_EQ((std::array<std::uint8_t, 3>{wire[end + 1], wire[end + 2], wire[end + 3]}), checksumCharacters(sum));
+
+    Bytes stream;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (wire[i] != 0x1A) {
+            EXPECT_FALSE(needsEscape(wire[i])) << "sent without its escape at " << i;
+            stream.push_back(wire[i]);
+        } else if (++i < end) {
+            stream.push_back(static_cast<std::uint8_t>(wire[i] - 0x40));
+        } else {
+            ADD_FAILURE() << "the payload ends with a lone SUB";
+        }
+    }
+    return stream;
+}
+
+}  // namespace
 
 TEST(UploadBlock, ChecksumCharactersOfTheWorkedExample) {
     // STX 0x41 ETX sums to 0x46.
@@ -30,6 +68,22 @@
     EXPECT_EQ((Bytes(wire.begin() + 8, wire.begin() + 14)), (Bytes{0x1A, 0x4D, 0x1A, 0x5A, 0x06, 0x80}));
     EXPECT_EQ(wire[3 + 98], 0x1F) << "the first block always ends with US";
     EXPECT_EQ(wire.back(), 0x0D);
+    EXPECT_EQ(streamBytesOf(wire, true), (Bytes(source.begin(), source.begin() + 96)));
+}
+
+TEST(UploadBlock, EveryByteValueComesBackFromTheEscapes) {
+    Bytes source(600);
+    std::iota(source.begin(), source.end(), std::uint8_t{0});  // wraps after 0xFF
+    Bytes carried;
+    while (carried.size() < 256) {
+        const UploadBlock block = buildUploadBlock(std::span(source).subspan(carried.size()), false, false);
+        const Bytes part = streamBytesOf(block.wire(), false);
+        ASSERT_FALSE(part.empty());
+        ASSERT_EQ(part.size(), block.streamTaken);
+        carried.insert(carried.end(), part.begin(), part.end());
+    }
+    source.resize(carried.size());
+    EXPECT_EQ(carried, source);
 }
 
 TEST(UploadBlock, ContinuationPayloadIs240Or241Characters) {
@@ -73,6 +127,21 @@
     return n;
 }
 
+// The blocks together carry the packed image, then this many zeros of padding.
+void expectStreamThenZeros(const std::vector<Bytes>& blocks, const ConfigImage& image, std::size_t zeros) {
+    Bytes expected(kUploadStreamSize + zeros, 0);
+    packUploadStream(image, expected.data());
+    Bytes carried;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Bytes part = streamBytesOf(blocks[i], i == 0);
+        carried.insert(carried.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(carried.size(), expected.size());
+    const auto differs = std::mismatch(carried.begin(), carried.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - carried.begin()), expected.size()) << "first byte that differs";
+}
+
 ConfigImage imageWithoutEscapes() {
     ConfigImage image;
     image.bytes().fill('A');
@@ -91,6 +160,7 @@
     // 106 stream bytes, then 134 zeros from the transfer buffer.
     EXPECT_EQ(std::count(last.begin() + 1, last.begin() + 107, 'A'), 106);
     EXPECT_EQ(std::count(last.begin() + 107, last.begin() + 241, 0), 134);
+    expectStreamThenZeros(blocks, image, 134);
 }
 
 TEST(UploadBlocks, BlockThatTakesTheLast220To240BytesEndsWithUs) {
@@ -100,16 +170,20 @@
     for (std::size_t k = 0; k < 5; ++k) std::memset(image.capcodeSlot(k), 0x0D, 22);
     std::memset(image.capcodeSlot(5), 0x0D, 14);
     const std::vector<Bytes> blocks = uploadBlocks(image);
+    // The final block takes the 230 bytes that remain and 10 zeros.
+    expectStreamThenZeros(blocks, image, 10);
     EXPECT_EQ(etxCount(blocks), 0);
     EXPECT_EQ(terminator(blocks.back()), 0x1F);
 }
 
 TEST(UploadBlocks, EscapesNearTheEndGiveMoreThanOneEtxBlock) {
     ConfigImage image = imageWithoutEscapes();
-    // The last 200 stream bytes are messages 97..99 (60 bytes each) and
-    // 20 bytes of message 96: all of them escaped.
+    // The last 240 stream bytes are messages 96..99 (60 bytes each), all of
+    // them escaped: 67 go out in the last US block, 120 in the first ETX
+    // block and 53 in the second, which 134 zeros fill up.
     for (std::size_t m = 96; m < 100; ++m) std::memset(image.messageSlot(m), 0x0D, 60);
     const std::vector<Bytes> blocks = uploadBlocks(image);
+    expectStreamThenZeros(blocks, image, 134);
     EXPECT_EQ(etxCount(blocks), 2);
     EXPECT_EQ(terminator(blocks.back()), 0x03);
 }
